useLargeHeapPages() takes a large page to be 2 MiB everywhere. On AArch64 Linux with 16 KiB ordinary pages, a transparent huge page is 32 MiB. The heap's large-page range can therefore begin in the middle of one, and the first blocks are still faulted in one small page at a time, which is the cost the function exists to avoid. The range should start and end on the boundaries of the large page size the running system reports. Where that size is unknown, or the heap has no room for a whole page of it, 2 MiB should still apply. x86-64 should behave as it does now.

The present code fixes kLargePage at 2 MiB, and both alignUp and alignDown round to it. The address that follows the probe block is rounded up to give first, the end of the heap is rounded down, and madvise with MADV_HUGEPAGE covers what lies between. That is right only where the system's huge page is 2 MiB. On AArch64 the size follows the ordinary page: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The madvise call still succeeds with 2 MiB boundaries, so nothing shows that the start is misplaced.

Take a system with 16 KiB pages and measure addresses from a 32 MiB boundary. Suppose the probe lies at 3 MiB plus 16 bytes and the heap ends just above 67 MiB. Today first is 6 MiB and the range ends at 66 MiB. The only whole 32 MiB page in there runs from 32 to 64 MiB, so the blocks placed in the 26 MiB before it take up to 1664 separate faults. With the system's size, first becomes 32 MiB and the range ends at 64 MiB. The held block below first fills the gap, and the blocks that follow it start on a real large page.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from sysconf(_SC_PAGESIZE) is the obvious alternative, but the relation between the two sizes depends on the architecture's page tables, and I would be writing a table of cases that the kernel already knows. I read the file with open and read into a small local array. A stream would allocate its buffer from the very heap whose layout is about to be measured.

On x86-64 a transparent huge page of this kind is always 2 MiB, so the helper returns the constant there and opens no file. Elsewhere, a missing file, an empty read or a value that is not a power of two also gives 2 MiB. The power-of-two check matters because both alignment lambdas work by masking with the page size minus one.

A bigger page brings a case that 2 MiB rarely meets: the heap may hold no whole one. With the default 64 MiB reserve this is certain for 512 MiB pages, and it can happen for 32 MiB pages too. If the probe lies at 31.5 MiB and the heap ends a little above 95.5 MiB, rounding up gives 64 MiB and rounding down gives 64 MiB as well. Giving up there would be worse than today, because g_firstLargePage would stay zero. So when the range would be empty, I fall back to 2 MiB, and this example gets 34 to 94 MiB, exactly as it does now. The existing early return still covers a heap that has no room even for that.

The price is a wider gap below first, nearly 29 MiB in the first example instead of about 3 MiB. The block that fills it is never touched, so it costs address space and part of the reserve, not memory. The gap is still at least the probe's size, so the limit on ordinaryStretch keeps its meaning. A caller with 32 MiB pages who wants several of them should pass a larger reserve.

The end stored in g_largePagesEnd has to be the same rounded address that madvise received, so I compute it once as stop and use it in both places. prepareLargeHeapPages counts its from argument from the start of the range, so its callers need no change, though on such systems that start now lies at a different address.

A test should pin down that preparing 8 MiB, and a further block from 8 MiB on, still succeeds wherever it does today. Both requests fit in a single 32 MiB page. On a machine with 16 KiB pages, a check that a block filled after preparation takes no page faults would cover the new alignment. On x86-64 the addresses come out as before, so the existing tests there guard against regressions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,16 +23,42 @@
 std::atomic<std::uintptr_t> g_firstLargePage{0};
 std::atomic<std::uintptr_t> g_largePagesEnd{0};
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+
+// The size of this system's large pages. It is 2 MiB on x86-64; elsewhere it can depend on the
+// ordinary page size (on AArch64, 32 MiB with pages of 16 KiB), so the system is asked, and
+// 2 MiB assumed if it does not tell. Reads without a stream, whose buffer would come from the
+// heap about to be laid out.
+std::uintptr_t systemLargePage()
+{
+#if !defined(__x86_64__)
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char text[32] = {};
+        const ssize_t length = read(file, text, sizeof(text) - 1);
+        close(file);
+        const std::uintptr_t size = length > 0 ? std::strtoul(text, nullptr, 10) : 0;
+        if (size != 0 && (size & (size - 1)) == 0)
+            return size;
+    }
+#endif
+    return kUsualLargePage;
+}
+#endif
+
 } // namespace
 
 void useLargeHeapPages(std::size_t reserve, std::size_t ordinaryStretch)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-    const auto alignUp = [](std::uintptr_t address) {
-        return (address + kLargePage - 1) & ~(kLargePage - 1);
+    const auto alignUp = [](std::uintptr_t address, std::uintptr_t page) {
+        return (address + page - 1) & ~(page - 1);
     };
-    const auto alignDown = [](std::uintptr_t address) { return address & ~(kLargePage - 1); };
+    const auto alignDown = [](std::uintptr_t address, std::uintptr_t page) {
+        return address & ~(page - 1);
+    };
 
     // Grow by the whole reserve at once and never give it back, and serve blocks up to glibc's
     // limit from the heap too: a block mapped on its own is faulted in 4 KiB at a time again.
@@ -50,9 +77,16 @@
     std::free(probe);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
-    const std::uintptr_t first = alignUp(next + kProbe + kHeader);
-    if (alignDown(end) <= first ||
-        madvise(reinterpret_cast<void *>(first), alignDown(end) - first, MADV_HUGEPAGE) != 0)
+    const std::uintptr_t lowest = next + kProbe + kHeader;
+    // Where the heap has no room for a whole page of the system's size, the usual one still
+    // gives a range that can be made present ahead.
+    std::uintptr_t largePage = systemLargePage();
+    if (alignDown(end, largePage) <= alignUp(lowest, largePage))
+        largePage = kUsualLargePage;
+    const std::uintptr_t first = alignUp(lowest, largePage);
+    const std::uintptr_t stop = alignDown(end, largePage);
+    if (stop <= first ||
+        madvise(reinterpret_cast<void *>(first), stop - first, MADV_HUGEPAGE) != 0)
         return;
     // One block held for good, never touched, fills what lies below the first large page, so
     // that the blocks to come start on its boundary instead of in small pages; but for the
@@ -60,7 +94,7 @@
     const std::uintptr_t gap = first - next - kHeader;
     g_belowFirstLargePage =
         std::malloc(gap - std::min<std::uintptr_t>(ordinaryStretch & ~(kHeader - 1), gap / 2));
-    g_largePagesEnd.store(alignDown(end), std::memory_order_relaxed);
+    g_largePagesEnd.store(stop, std::memory_order_relaxed);
     g_firstLargePage.store(first, std::memory_order_release);
 #else
     static_cast<void>(reserve);
